Dropping the selection to the ground treats every selected node on its own, although a prefab otherwise moves as one block together with the prefabs chained to it. Selected nodes of one prefab get separate heights, and its unselected nodes are not moved with them. The drop should set such a block down as a whole, so that it keeps its shape. No selected node for which ground is found should end below that ground. Ground should be judged from the map as it stands before anything drops. A block with no ground found stays put, and misses are still logged.

The drop is the one vertical operation here that ignores what the head of the file says about prefabs. That comment states that a prefab moves as one block and that moving one of its nodes moves all of them, through shared nodes also the chained prefabs. The drop loop instead takes each selected node, casts a ray down and assigns the hit height straight to node->position[1]. Nothing in that loop marks a group, so no other node of the prefab receives the same change.

A worked case shows the damage. Take a prefab with nodes A, B and C, all at 10 m, which is 2560 cells, with A and B selected. The ground lies at 4 m under A and at 6.5 m under B. The present loop sets A to 1024 and B to 1664, and its assignment leaves C at 2560. Three nodes of one rigid piece now have three heights.

The loop then calls update_around_node with mode 1 after each assignment. The prefab header says that update_bounds snaps the nodes to their descriptor positions, with the placement taken from map node 0. So that update probably pulls the piece back into shape around node 0. In that case the result depends on which node happens to be node 0: dropping any other node is probably undone, and dropping node 0 carries the rest along. Neither outcome is something a map maker can predict from the selection.

The file already has the right tools. mark_move_group marks a node and everything that moves with it, and move_marked_nodes applies one offset to the marked nodes, clears their marks and clears pending on the selected ones. I want the drop to use that pair, as the pointer editing code also does. What is missing is a single offset per block, because several selected nodes of one block can each have found a different ground height.

For that offset I take the highest of the selected nodes' own offsets, where an own offset is the ground height minus the node's current height. In the example A asks for -1536 and B asks for -896. The block moves by -896, so A, B and C all end at 1664, or 6.5 m. B rests on the ground and A hangs 2.5 m above its own. Taking the lowest offset would bury B by 2.5 m, and an average would still bury it by half of that. A gap under a node is easier to see and correct than a buried one.

I also considered casting a ray under every node of the block, selected or not. I prefer the selected nodes only. The selection is how the user says which ends should touch the ground, and a chain of prefabs can be very long, so a single selected node could otherwise trigger collision building over a large part of the map. The consequence is that an unselected node may end below the ground beneath it, and selecting that node as well is the way to have it counted.

The order of work has to change too. Today each node is cast, moved and updated before the next ray, so a later ray can meet something an earlier drop has already changed. For a block this is not workable, because all of its rays must be known before its offset is. I therefore cast every ray first and keep the results in a small record per selected node. Then I move the blocks, and after that I update around the nodes. This makes the ground independent of selection order, including for plain nodes.

Keeping the rays in a pass of their own has a second benefit: the work mark is not set while the controller builds collision or tests the physics scene. I do not know whether either of them touches that flag, and with this order I do not need to know. Marks are set only between mark_move_group and move_marked_nodes, with nothing but arithmetic over the records in between.

A miss needs care in two ways. The existing message and its continue stay as they are, but the node must have its record before the ray is cast, so that it is still known when its block moves because another selected node found ground. Its surroundings then need the update as well. If no ray of the block hit, the offset stays zero and the block gets no update, which matches what happens to a missed node today. move_marked_nodes still has to run in that case, since it is what clears the marks and pending.

A plain node that no prefab holds should land exactly where it does now. With a node at 20 m, or 5120 cells, and a hit at 12.503 m, truncated_cells gives 3200, and the present line stores 3200. The new offset is 3200 - 5120 = -1920, and adding it to 5120 gives 3200 again. The rounding is done once, on the ground height, rather than on the offset in metres, so no second truncation can creep in.

I do the subtraction in 64 bits and pass it through clamp_to_int32, as the additions do. A hit lies at most 100 m above or 200 m below the node, so the clamp should never matter in practice, but it keeps one rule for coordinate arithmetic. The comment on that function speaks only of adding, so it needs to mention subtraction. std::max comes from <algorithm>, which I include directly instead of relying on another header.

The cost grows, because move_marked_nodes walks the controller's nodes once per block, and the records are scanned per block as well. For a selection of many plain nodes this is more work than a direct assignment. nudge_selection already pays the same price on a key press, and the drop also builds collision and casts a ray for each node, so I accept it and avoid a separate path for plain nodes.

Undo deserves a check. The drop calls save_undo(1) before anything changes, and that stays the first step. The undo code calls mark_move_group itself, so its snapshot of a move probably covers whole groups already. It still has to be confirmed that kind 1 takes that path, since nodes that were not selected now move as well. The final rebuild_kdop_trees call remains the last step, after all updates.

Tests should pin down the block with two selected nodes over uneven ground: all its nodes shift by the same amount and the higher ground wins. A second case selects only one node of a prefab and expects the others to follow. A third lets one of two rays miss and expects the block to move by the other's offset. Further cases should keep a block in place when all its rays miss, check that no node carries 0x80000000 afterwards, and confirm that a plain node lands on the truncated hit height.

@@ -1,10 +1,12 @@
 // Moving and turning the selected nodes and the items on them. A prefab
 // moves as one block, so moving one of its nodes moves all of them and,
 // through shared nodes, every prefab chained to it; roads and the other
-// kinds follow their nodes through the neighbourhood update.
+// kinds follow their nodes through the neighbourhood update. Dropping to the
+// ground moves the same blocks, each by one offset, so that none is bent.
 //
 // The node work mark (0x80000000) is set and cleared within one operation:
 // no node carries it between operations.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <limits>
@@ -28,8 +30,8 @@
 constexpr uint32_t work_mark = 0x80000000u;
 constexpr int32_t ground_filter = 0x18;
 
-// Callers add in 64 bits first and clamp the sum, so a node pushed past the edge of the coordinate
-// range stays at the edge, where 32-bit arithmetic would overflow.
+// Callers add or subtract in 64 bits first and clamp the result, so a node pushed past the edge of
+// the coordinate range stays at the edge, where 32-bit arithmetic would overflow.
 int32_t clamp_to_int32(int64_t value)
 {
     if (value > std::numeric_limits<int32_t>::max())
@@ -63,6 +65,34 @@
 }
 
 bool is_live_prefab(const kdop_item_u* item) { return item && item->get_type() == KIT_prefab; }
+
+// What the drop to the ground knows of one selected node.
+struct ground_probe_t {
+    node_item_u* node = nullptr;
+    // Whether the ray met ground, and the height of that ground in 1/256 m.
+    bool hit = false;
+    int32_t height = 0;
+    // Whether the node's block was set down; its surroundings then need an update.
+    bool moved = false;
+};
+
+// The vertical offset that sets the marked block down; false, with the offset left alone, when no
+// ray under the block met ground. Probes of unmarked nodes belong to other blocks.
+bool marked_block_drop(const std::vector<ground_probe_t>& probes, int32_t& offset)
+{
+    // The highest offset wins, so that no probed node ends below its ground. With two nodes at
+    // 10 m over ground at 4 m and at 6.5 m, the offsets are -1536 and -896 cells: the block moves
+    // by -896 and the first node stays 2.5 m above its ground.
+    bool found = false;
+    for (const ground_probe_t& probe : probes) {
+        if (!probe.hit || !(probe.node->flags & work_mark))
+            continue;
+        const int32_t own = clamp_to_int32(int64_t(probe.height) - probe.node->position[1]);
+        offset = found ? std::max(offset, own) : own;
+        found = true;
+    }
+    return found;
+}
 
 }  // namespace
 
@@ -216,16 +246,28 @@
         update_around_node(selection[i].node.get(), 1);
 }
 
+// Three passes: the ground under every selected node is found first, then
+// the blocks are moved, then their surroundings are updated. The rays thus
+// all see the map as it was before the drop, whatever the selection's order.
+// Only selected nodes are probed: they are the ends the user wants on the
+// ground, and a chain of prefabs may be as long as the map.
 void core_editor_u::drop_selection_to_ground()
 {
     core_ctrl_u* controller = map_ctrl.get();
     if (selection.empty() || !controller)
         return;
     save_undo(1);
+    std::vector<ground_probe_t> probes;
+    probes.reserve(selection.size());
     for (size_t i = 0; i < selection.size(); ++i) {
+        selection[i].pending = true;
         node_item_u* node = selection[i].node.get();
         if (!node)
             continue;
+        // The probe is entered before the ray is cast: a node without ground of its own still
+        // moves when another selected node of its block finds some.
+        ground_probe_t& probe = probes.emplace_back();
+        probe.node = node;
         const vec3_t at = node->position_metres();
         // The collision must be there before the ray is cast. The ray starts 100 m above the node
         // and is 300 m long, so it finds ground down to 200 m below the node.
@@ -239,11 +281,31 @@
             log_error(" Ray test failed ! ( %u )", controller->get_node_index(node));
             continue;
         }
-        // A hit at 12.503 m gives 3200.768 cells, truncated to 3200, or 12.5 m. After a miss this
-        // line is skipped and the node keeps its height.
-        node->position[1] = truncated_cells(hit.position.y);
-        update_around_node(node, 1);
-    }
+        // A hit at 12.503 m gives 3200.768 cells, truncated to 3200, or 12.5 m. After a miss these
+        // lines are skipped and the node has no say in its block's offset.
+        probe.hit = true;
+        probe.height = truncated_cells(hit.position.y);
+    }
+    // A node that no prefab holds is a block of its own and lands on its ground exactly.
+    for (size_t i = 0; i < selection.size(); ++i) {
+        node_item_u* node = selection[i].node.get();
+        if (!node || !selection[i].pending)
+            continue;
+        mark_move_group(node);
+        int32_t offset[3] = {0, 0, 0};
+        if (marked_block_drop(probes, offset[1])) {
+            for (ground_probe_t& probe : probes)
+                if (probe.node->flags & work_mark)
+                    probe.moved = true;
+        }
+        // Without any ground the offset is 0 and the block stays, but its marks and pending flags
+        // still have to be cleared.
+        move_marked_nodes(offset);
+    }
+    // As in a nudge, the updates wait until all blocks are at their final places.
+    for (const ground_probe_t& probe : probes)
+        if (probe.moved)
+            update_around_node(probe.node, 1);
     controller->rebuild_kdop_trees();
 }
 
